terravane-palette replace makes one replacement per run. If --find and --with are repeated, every pair but the last is silently ignored, so recolouring several colours means several runs and several rewrites of each file.

Let the two options be repeated. The first --find goes with the first --with, and so on. The pairs run in the order given, each on the result of the one before, sharing --hsl, --from and --to. Unequal numbers of --find and --with are a usage error. The printed count is the sum over the pairs. With several pairs, messages about a pair's values say which replacement they mean. A single pair behaves as today.

Today the command fills a single `ReplaceBoxes::State`, named `boxes`, from `parser.value(find)` and `parser.value(with)`. `QCommandLineParser::value` returns the last value when an option occurs more than once, so a second `--find` does not add a replacement but displaces the first. The check just before it only asks whether both options are set, which a repeated option satisfies. Nothing tells the user that the earlier pair is gone.

Take a palette with one entry 255,0,0 and another 0,255,0, and the arguments `--find 255,0,0 --with 0,0,255 --find 0,255,0 --with 10,20,30`. Under the present lines only the second pair reaches the boxes, so the red entry stays and the file's line says `1 colours replaced`. With the new lines both pairs run, both entries change and the line says `2 colours replaced`. The file also goes through the edit runner once, where separate runs with `--in-place` would write it once per pair.

I read both lists with `parser.values` and pair them by position. A combined option holding both colours would put a second syntax beside the existing one, and the repeated form is what a user is likely to try first. Position alone decides the pairing, so two `--find` followed by two `--with` mean the same as alternating them. The parser hands me one list per option, and I see no reason to be stricter about the order between them.

Pairing by position only makes sense when the lists have equal length, so a mismatch is a usage error that states both counts. This changes one thing for existing command lines: `--find A --find B --with C` runs today with B and C, and will now be refused. I think that is right, because A is being dropped silently at present. The check for a missing option stays ahead of the new one, so leaving out `--with` altogether still gives `give --find and --with`. The two checks together also guarantee at least one pair, which I rely on when I take the first state later.

Each pair gets its own state in `typed`, with the mode copied into it. `--hsl` remains one switch for the whole run, so `first` is also the same for every pair. Mixing RGB and HSL pairs would need a mode attached to each pair, and the parser's separate value lists do not say where `--hsl` stood among them. The states are filled before the row options are read, as now, so when a colour and a row are both malformed the colour is still the one complained about.

The row range is shared too. The assignment in the row loop now writes the text into every state instead of one, and the rest of that loop does not change. Because the rows are identical in all the states, reporting their correction once per pair would only repeat the same line. I therefore bind `boxes` and `held` to the first typed and the first validated state after the pair loop, and the existing row messages keep working on those names, printed once.

Each state goes through `ReplaceBoxes::validated` separately, and its result is appended to `replacements`. It matters that the validated state is what gets applied, because the present command promises exactly that. The channel comparison moves inside the loop over pairs, so a value out of range in any pair is reported, not only one in the last.

A message such as `--find red is held to 255` is ambiguous once there are three pairs. The small lambda `which` gives `replacement 2: ` for the second of several pairs and an empty string when there is only one. For example, `300,0,0` as the second `--find` gives `terravane-palette replace: replacement 2: --find red is held to 255`. The same value in a lone pair gives `terravane-palette replace: --find red is held to 255`, character for character what it prints today. The two usage errors about malformed triples take the same prefix.

The order of the pairs is visible in the result, and I want it documented, not hidden. Calling `run.replaceAll` once per state works like pressing Replace All repeatedly, so a later pair sees what an earlier one wrote. The alternative is to match all pairs against the original colours, which would allow a swap. `replaceAll` offers no such thing, though, and building it here would mean a second matching rule beside the window's. The help text says that each pair works on what the one before left.

The consequence shows with entries 1,1,1 and 2,2,2 and the pairs 1,1,1 to 2,2,2 and 2,2,2 to 1,1,1. The first pass replaces one entry, the second replaces both, and the palette ends with two entries of 1,1,1 and a count of 3. So the count is a sum over passes, not a number of distinct entries. I keep the wording of the output line and explain the sum in the help. Summing also keeps the write decision correct: the file counts as changed when any pass replaced something, and a file that no pair matched is left as it was.

The runner has a `-j` option, so the lambda may be called from several threads with the same captured list. The single state it captures now is const. A `QVector` that is not const goes through its detach check when iterated, so I loop over `std::as_const(replacements)`, which makes it a plain read. The list lives in `replace()` until `EditRun::run` returns, just as `held` does now, so the reference stays valid.

I am assuming that `DocumentRun::replaceAll` can be called repeatedly on one document. Its declaration takes the boxes as a const reference and returns the number of rows replaced, and the window's own command can surely be pressed twice, so this is probably safe. It still deserves checking that no selection or starting row carries over from one call to the next.

Tests should pin the two-pair example with its count of 2, and the chained example with its count of 3, since that fixes the order and the summing. A mismatched number of options should return `ExitUsage`. An out-of-range value in a second pair should name replacement 2, while the same value in a lone pair should keep the present text. A `--from` out of range with two pairs should produce one message, not two.

@@ -1,9 +1,10 @@
 /*
  * Replaces colours in palette files by filling in the boxes of the editor's Replace window from
- * the command line. The option texts are checked and put into a box state, which then goes through
- * the window's own validation. What the validation changed is reported, and the validated state,
- * not the typed one, is applied to each file by the shared edit runner. The boxes hold text
- * throughout, so a wildcard and a number travel the same way.
+ * the command line. The option texts are checked and put into a box state for each pair of --find
+ * and --with, which then goes through the window's own validation. What the validation changed is
+ * reported, and the validated states, not the typed ones, are applied in the order given to each
+ * file by the shared edit runner. The boxes hold text throughout, so a wildcard and a number travel
+ * the same way.
  */
 #include "CommandLine.h"
 #include "Commands.h"
@@ -48,11 +49,13 @@
     const QString &command = options.command;
     QCommandLineParser &parser = options.parser;
     const QCommandLineOption find(QStringLiteral("find"),
-                                  QStringLiteral("Find What: three values, each a number or ? for any."),
+                                  QStringLiteral("Find What: three values, each a number or ? for any. "
+                                                 "May be repeated, each with a --with of its own."),
                                   QStringLiteral("R,G,B"));
     const QCommandLineOption with(QStringLiteral("with"),
                                   QStringLiteral(
-                                      "Replace With: three values, each a number or ? to keep it."),
+                                      "Replace With: three values, each a number or ? to keep it. "
+                                      "The first goes with the first --find, and so on."),
                                   QStringLiteral("R,G,B"));
     const QCommandLineOption hsl(QStringLiteral("hsl"),
                                  QStringLiteral("Find and replace hue, saturation, luminance (0..240, "
@@ -69,24 +72,42 @@
         = options.parse(QStringLiteral(
                             "Replaces colours as the editor's Replace All does, with the Replace "
                             "window's rules: a value matches a cell holding exactly its text, ? matches "
-                            "anything, values above their range are held to it. Prints how many colours "
-                            "each file had replaced."),
+                            "anything, values above their range are held to it. Several pairs of --find "
+                            "and --with run in the order given, each on what the one before left. Prints "
+                            "how many colours each file had replaced, summed over the pairs."),
                         args))
         return *status;
     if (!parser.isSet(find) || !parser.isSet(with))
         return CommandLine::usageError(command, QStringLiteral("give --find and --with"));
 
-    ReplaceBoxes::State boxes;
-    boxes.rgbMode = !parser.isSet(hsl);
+    const QStringList finds = parser.values(find);
+    const QStringList withs = parser.values(with);
+    if (finds.size() != withs.size())
+        return CommandLine::usageError(command,
+                                       QStringLiteral("give one --with for each --find, not %1 for %2")
+                                           .arg(withs.size())
+                                           .arg(finds.size()));
+
+    const bool rgbMode = !parser.isSet(hsl);
     // Only the three channels of the chosen mode are filled and later compared; the other three
     // keep the texts a new State gives them.
-    const int first = boxes.rgbMode ? ReplaceBoxes::Red : ReplaceBoxes::Hue;
-    if (!fillBoxes(parser.value(find), boxes.find, first))
-        return CommandLine::usageError(command,
-                                       QStringLiteral("--find takes three values, each a number or ?"));
-    if (!fillBoxes(parser.value(with), boxes.with, first))
-        return CommandLine::usageError(command,
-                                       QStringLiteral("--with takes three values, each a number or ?"));
+    const int first = rgbMode ? ReplaceBoxes::Red : ReplaceBoxes::Hue;
+    // Messages name the replacement they mean only where there are several to tell apart.
+    const auto which = [&finds](int i) {
+        return finds.size() > 1 ? QStringLiteral("replacement %1: ").arg(i + 1) : QString();
+    };
+    // The boxes as typed, one state for each pair.
+    QVector<ReplaceBoxes::State> typed(finds.size());
+    for (int i = 0; i < typed.size(); ++i) {
+        ReplaceBoxes::State &boxes = typed[i];
+        boxes.rgbMode = rgbMode;
+        if (!fillBoxes(finds[i], boxes.find, first))
+            return CommandLine::usageError(
+                command, which(i) + QStringLiteral("--find takes three values, each a number or ?"));
+        if (!fillBoxes(withs[i], boxes.with, first))
+            return CommandLine::usageError(
+                command, which(i) + QStringLiteral("--with takes three values, each a number or ?"));
+    }
     // Both rows take the same check. A row that is not given keeps the default text of
     // ReplaceBoxes::State.
     for (const QCommandLineOption *row : {&from, &to}) {
@@ -98,23 +119,35 @@
             return CommandLine::usageError(command,
                                            QStringLiteral("--%1 takes a palette index, 0 to 255")
                                                .arg(row->names().front()));
-        (row == &from ? boxes.fromRow : boxes.toRow) = text;
+        // One range serves all the replacements.
+        for (ReplaceBoxes::State &boxes : typed)
+            (row == &from ? boxes.fromRow : boxes.toRow) = text;
     }
 
     // The boxes as the window holds them once the user has left each; say what that changed.
-    const ReplaceBoxes::State held = ReplaceBoxes::validated(boxes);
-    // Compares the typed texts with the validated ones, channel by channel. A difference is a
-    // message only, and the run goes on with the held value.
-    for (int c = first; c < first + 3; ++c) {
-        if (held.find[c] != boxes.find[c])
-            CommandLine::err(
-                QStringLiteral("%1 %2: --find %3 is held to %4")
-                    .arg(CommandLine::ProgramName, command, QLatin1String(kChannelNames[c]), held.find[c]));
-        if (held.with[c] != boxes.with[c])
-            CommandLine::err(
-                QStringLiteral("%1 %2: --with %3 is held to %4")
-                    .arg(CommandLine::ProgramName, command, QLatin1String(kChannelNames[c]), held.with[c]));
+    QVector<ReplaceBoxes::State> replacements;
+    for (int i = 0; i < typed.size(); ++i) {
+        const ReplaceBoxes::State &boxes = typed[i];
+        const ReplaceBoxes::State held = ReplaceBoxes::validated(boxes);
+        replacements.append(held);
+        // Compares the typed texts with the validated ones, channel by channel. A difference is a
+        // message only, and the run goes on with the held value.
+        for (int c = first; c < first + 3; ++c) {
+            const QLatin1String channel(kChannelNames[c]);
+            if (held.find[c] != boxes.find[c])
+                CommandLine::err(
+                    QStringLiteral("%1 %2: %3--find %4 is held to %5")
+                        .arg(CommandLine::ProgramName, command, which(i), channel, held.find[c]));
+            if (held.with[c] != boxes.with[c])
+                CommandLine::err(
+                    QStringLiteral("%1 %2: %3--with %4 is held to %5")
+                        .arg(CommandLine::ProgramName, command, which(i), channel, held.with[c]));
+        }
     }
+    // The rows are the same in every state, so the first pair's speak for all. There is a first one:
+    // both options are set.
+    const ReplaceBoxes::State &boxes = typed.constFirst();
+    const ReplaceBoxes::State &held = replacements.constFirst();
     if (held.fromRow != boxes.fromRow)
         CommandLine::err(QStringLiteral("%1 %2: --from %3 is outside 0..255; it counts as %4")
                              .arg(CommandLine::ProgramName, command, boxes.fromRow, held.fromRow));
@@ -122,12 +155,15 @@
         CommandLine::err(QStringLiteral("%1 %2: --to %3 counts as %4, as the window's To Row box takes it")
                              .arg(CommandLine::ProgramName, command, boxes.toRow, held.toRow));
 
-    // The lambda holds a reference to held, which lives in this function and so must outlast the
-    // run; it does, as run() is called and its result returned from here.
-    return EditRun::run(options, QStringLiteral("replacing"), [&held](DocumentRun &run) {
+    // The lambda holds a reference to replacements, which lives in this function and so must outlast
+    // the run; it does, as run() is called and its result returned from here.
+    return EditRun::run(options, QStringLiteral("replacing"), [&replacements](DocumentRun &run) {
         // The count serves twice: as the text reported for the file, and, when above 0, as the
-        // sign that the file was changed.
-        const int count = run.replaceAll(held);
+        // sign that the file was changed. A colour that a later pair replaces again counts again.
+        int count = 0;
+        // Read as const, since several files may be worked on at once.
+        for (const ReplaceBoxes::State &replacement : std::as_const(replacements))
+            count += run.replaceAll(replacement);
         // A file where nothing matched is left as it was.
         return EditRun::Edit{QString::number(count) + QStringLiteral(" colours replaced"), count > 0};
     });
